Some Bezier checks would pass even if the helper under test were wrong. In the random interpolation sweep, NaN results can escape the error bounds. The out-of-range channel check looks only at the first output value and only at a channel above the range. The check that no roots exist outside the curve covers one curve, and only times below 0. Make these checks fail on NaN results, on any write to the output for channels on either side of the range, and on false roots beyond either end, for several curve shapes.

The weakest spot is the random sweep. Each case stores err as the absolute difference between bezierinterp and refcurve, and the bounds are then read from the sorted vector. If bezierinterp ever returned NaN, err would be NaN too. The comparator a.err < b.err is false for a NaN on either side, so NaN looks equivalent to every other error while those errors still differ among themselves. That is not a strict weak ordering, so std::sort has undefined behaviour, and the position of a NaN afterwards means nothing.

Suppose 500 of the 100000 cases gave NaN and the rest were accurate. The count of cases within 0.01 would be 99500, above the required 99000, and the median could easily stay tiny. Only the bound of 8.0 on all.back() is left, and it looks at a single element that may well be finite, so the test could pass. If a NaN error is stored as infinity instead, the ordering is valid again, the 500 cases sort to the end, and all.back().err is infinity, which fails the bound of 8.0. The bound's failure message then says what an infinite error stands for.

I considered asserting that each result is finite inside the loop. A broken solver could then print up to 100000 failures, whereas this test judges the sweep as a whole and reports its worst cases. Mapping NaN to infinity keeps that shape, and the entry keeps its x and control points. A result that is itself infinite needs no extra handling, because its difference from a finite reference is already infinite. The constant comes from std::numeric_limits, so <limits> has to be included.

The second gap is the channel check. It passes channel 4, expects -1, and then compares only cp[0] with the sentinel, although its comment says the output is untouched. A helper that returned -1 after leaving cp as {-1, 17, 127, 117} would pass today. With all four entries compared, entries 1 to 3 fail. The toolkit header promises -1 with cp untouched for any channel outside 0..3, so channel -1 belongs in the same check. A lower bound is as easy to forget as an upper one, and a negative channel would then probably read from a wrong offset in the block.

Just above that, the loop over the four valid channels declares cp without initial values. If beziergetcurve returned 0 but skipped an entry, the comparison would read an indeterminate value, which in practice might be the previous channel's number. Starting from -1 makes the outcome definite: the values in the block are unsigned bytes and none of the wanted values is negative, so a skipped entry always fails.

The third gap is the fallback outside the curve. Today bezierroots is tried only at x = -5 with the control points 20 and 107, and nothing checks its count above 127. The check at 130 goes through bezierparam alone. I run both sides over four shapes: the diagonal-like 20, 107; the curve 0, 127, which is flat at both ends; the curve 127, 0, which is flat in the middle; and 64, 64.

The curve 127, 0 is the most telling. Its x(t) is 508(t - 0.5)³ + 63.5, so x = -5 has its only real root near t = -0.013 and x = 130 near t = 1.008. Both lie just outside [0, 1], yet far enough out that single-precision rounding should not move them inside. A solver that accepted parameters with a loose tolerance at the ends would report one root there, while the contract calls for 0. The matching bezierparam results are exactly 0 and 1, because they come from the fallback and not from a computed root.

The existing checks at -5 and 130 for 20, 107 stay as the first entry of the new table, and the numeric bounds of the sweep do not move. All the new expectations follow from the header's contract for these helpers, so I expect them to hold with the toolkit as it stands. The failure messages carry the control points or the channel and entry index, because a bare mismatch inside a loop would not say which case broke.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,10 +110,16 @@
         EXPECT_NEAR(bezierinterp(x, 64, 64, 90, 90), x, 1e-4) << x;
     }
 
-    // Outside the curve no root lies in [0, 1]: the fallback.
-    EXPECT_EQ(bezierroots(roots, -5, 20, 107), 0);
-    EXPECT_EQ(bezierparam(-5, 20, 107), 0.0f);
-    EXPECT_EQ(bezierparam(130, 20, 107), 1.0f);
+    // Outside the curve, on either side, no root lies in [0, 1]: the fallback gives the nearer end.
+    // The shapes are near the diagonal, flat at both ends, flat in the middle, and 64, 64. With
+    // 127, 0 the roots miss [0, 1] by only about 0.01.
+    const float shapes[][2] = {{20, 107}, {0, 127}, {127, 0}, {64, 64}};
+    for (const auto& s : shapes) {
+        EXPECT_EQ(bezierroots(roots, -5, s[0], s[1]), 0) << s[0] << " " << s[1];
+        EXPECT_EQ(bezierroots(roots, 130, s[0], s[1]), 0) << s[0] << " " << s[1];
+        EXPECT_EQ(bezierparam(-5, s[0], s[1]), 0.0f) << s[0] << " " << s[1];
+        EXPECT_EQ(bezierparam(130, s[0], s[1]), 1.0f) << s[0] << " " << s[1];
+    }
 }
 
 // Float control points with x2 - x1 near 127/3 (where the fitting starts) leave the
@@ -183,16 +190,19 @@
         float y = bezierinterp(c.x, static_cast<float>(c.x1), static_cast<float>(c.y1), static_cast<float>(c.x2),
                                static_cast<float>(c.y2));
         c.err = std::fabs(y - refcurve(c.x, c.x1, c.y1, c.x2, c.y2));
+        // A NaN would break the ordering the sort relies on and could end up anywhere: it counts as
+        // an infinite error.
+        if (std::isnan(c.err)) c.err = std::numeric_limits<double>::infinity();
         all.push_back(c);
     }
     // After sorting, index 50000 is the median and the last five are the worst; at least 99000
-    // cases must lie within 0.01.
+    // cases must lie within 0.01. Infinite errors sort last, so a single one fails the worst bound.
     std::sort(all.begin(), all.end(), [](const Case& a, const Case& b) { return a.err < b.err; });
     double median = all[cases / 2].err;
     auto within = std::count_if(all.begin(), all.end(), [](const Case& c) { return c.err <= 0.01; });
     EXPECT_LE(median, 1e-4);
     EXPECT_GE(within, cases * 99 / 100);
-    EXPECT_LE(all.back().err, 8.0);
+    EXPECT_LE(all.back().err, 8.0) << "an infinite error stands for a result that is no finite number";
     std::printf("median %g, %ld of %d within 0.01, worst:\n", median, static_cast<long>(within), cases);
     for (int i = cases - 5; i < cases; i++) {
         const Case& c = all[static_cast<std::size_t>(i)];
@@ -230,13 +240,17 @@
     // wrong channel fail.
     const float want[4][4] = {{0, 17, 127, 117}, {0, 127, 127, 0}, {0, 93, 33, 127}, {90, 0, 127, 52}};
     for (int ch = 0; ch < 4; ch++) {
-        float cp[4];
+        // No curve value is negative, so an entry left unwritten keeps its -1 and fails.
+        float cp[4] = {-1, -1, -1, -1};
         ASSERT_EQ(beziergetcurve(cp, curved->curves, ch), 0);
         for (int i = 0; i < 4; i++) EXPECT_EQ(cp[i], want[ch][i]) << ch << " " << i;
     }
 
-    // Channel 4 is out of range: -1 comes back and the sentinel shows the output untouched.
-    float cp[4] = {-1, -1, -1, -1};
-    EXPECT_EQ(beziergetcurve(cp, curved->curves, 4), -1);
-    EXPECT_EQ(cp[0], -1.0f);
-}
+    // Channels just below and just above the range: -1 comes back and the four sentinels show the
+    // output untouched.
+    for (int ch : {-1, 4}) {
+        float cp[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(beziergetcurve(cp, curved->curves, ch), -1) << ch;
+        for (int i = 0; i < 4; i++) EXPECT_EQ(cp[i], -1.0f) << ch << " " << i;
+    }
+}
